The printer picture tests check well what a click or a rest on a tray does, but say too little about what must stay untouched. A click that chooses nothing is checked against one combo, so a change in the other goes unseen. No test clicks a tray twice. A hint that appears at once would pass as one that waits. The check between the trays promises "no hint and no hand", yet never looks at the cursor. Please have the tests cover these cases, so that such side effects fail a test.

The click test looks at one combo per case. It reads Chosen(c.combo), clicks, and compares the same combo with c.value, or with before when c.value is 0. The second form stands for a click that chooses nothing, but it proves this for c.combo alone. The click at (90, 84) after the cut-sheet option is set to 0 has the same limit: it checks that kSourceCombo still holds kManual and says nothing about kOutputCombo.

The hint test has two gaps. In the loop, the first look at the hint window comes after ScriptAdvance(1000) and RunUntilIdle, so a hint shown directly by WM_NCHITTEST satisfies it as well as one that waits. At the end, the comment announces no hint and no hand at (30, 40), but the only check is on the hint window. The cursor is not reset there either. By then it is probably still the hand set for the last tray, so merely adding a comparison would judge a leftover and not the answer to this hit test.

For the combos I want one value that describes both, so that a single comparison covers the pair. A string built from the two Chosen results with std::to_string does this and names both selections when a check fails. A std::pair would also work, but it prints two bare numbers, and a reader would have to remember which is which. Every existing comparison stays, because Chosen(c.combo) still states which tray a click must choose.

I compare both combos across the first click only where c.value is 0. When a click does choose a tray, the settings rules may adjust the other combo, and I have no ground for forbidding that. A second click at the same place is different: the tray is already chosen, or the point chooses nothing, so neither combo has a reason to move. I therefore read both after the first click, click again and expect the same description. This rests on choosing the same tray twice having the same effect as choosing it once, which is what a user expects of the picture.

For the rest on a tray, the loop and the closing section do almost the same steps, and the difference between them is exactly the missing cursor reset and the missing focus call. I put these steps into one fixture helper: move the mouse, clear the cursor, focus the source combo, send WM_NCHITTEST. The order is the one the loop has today, so the tray cases run as before. The closing section now sets the focus as well, but the loop has already put it on that combo, so this should change nothing. A second small helper answers whether the hint window exists and is visible.

Take the point (90, 70), which expects the hint kRoll1. At present a hint that is visible immediately after the hit test passes, because nobody asks until 1000 ms later. With the new check the test fails before the clock moves. I look only directly after the hit test and not at some time such as 900 ms, because the exact timer length is not something these lines establish.

Take the point (30, 40). At present a picture that sets the hand everywhere passes this section, since only the hint is examined. With the new lines the cursor starts as nullptr, the hit test runs, and GetCursor() must differ from cursors[0]. I use an inequality because the picture may set an arrow or leave the cursor alone, and both are acceptable. If cursors[0] were null, this check would fail unless some other cursor were set. I find that useful, since the equality check in the loop would then prove nothing.

Similarly, if the click at (90, 84) without the cut-sheet unit moved kOutputCombo, the present test would accept it, while the comparison of both combos rejects it. The existing kManual check remains beside it, so the expected source is still spelled out. The change stays inside the tests, and the expectations about chosen trays, hint text and hint position keep their present form.

@@ -48,6 +48,22 @@
     SendMessageW(printer_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(printer_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // What both combos hold, to show that a click left them alone.
+  std::string Choices() const {
+    return "source " + std::to_string(Chosen(kSourceCombo)) + ", output " + std::to_string(Chosen(kOutputCombo));
+  }
+  // Brings the mouse to rest at a point of the picture, with no cursor left over from an earlier point.
+  void Rest(int x, int y) {
+    POINT at = Screen(x, y);
+    SetCursorPos(int(at.x), int(at.y));
+    SetCursor(nullptr);
+    SetFocus(GetDlgItem(page_, kSourceCombo));  // hints show while the page holds the focus
+    SendMessageW(printer_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  }
+  bool HintShows() const {
+    HWND hint = static_cast<HWND>(ctx_->work->hintWindow);
+    return hint && IsWindowVisible(hint);
+  }
   HWND page_ = nullptr, printer_ = nullptr;
 };
 
@@ -93,15 +109,26 @@
     }
     DWORD before = Chosen(c.combo);
     ASSERT_NE(before, c.value);
+    const std::string both = Choices();
     Click(c.x, c.y);
     EXPECT_EQ(Chosen(c.combo), c.value ? c.value : before);
+    // A point that chooses nothing leaves the other combo alone too.
+    if (!c.value) {
+      EXPECT_EQ(Choices(), both);
+    }
+    // A second click at the same place moves neither combo.
+    const std::string settled = Choices();
+    Click(c.x, c.y);
+    EXPECT_EQ(Choices(), settled) << "clicked again";
   }
   // Without the cut-sheet unit its drawer's place chooses nothing; the rear stacker answers when the
   // printer has no one-step option.
   StgSetValue(ctx_, sid::rdmSourceOptionTypeCut, 0);
   SelectData(kSourceCombo, kManual);
+  const std::string without = Choices();
   Click(90, 84);
   EXPECT_EQ(Chosen(kSourceCombo), kManual);
+  EXPECT_EQ(Choices(), without);
   StgSetValue(ctx_, sid::rdm1StepOptionNum, 0);
   Click(100, 100);
   EXPECT_EQ(Chosen(kOutputCombo), kRearStacker);
@@ -116,11 +143,8 @@
   } cases[] = {{90, 70, kRoll1, 61, 63}, {100, 10, kTopTray, 96, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
-    POINT at = Screen(c.x, c.y);
-    SetCursorPos(int(at.x), int(at.y));
-    SetCursor(nullptr);
-    SetFocus(GetDlgItem(page_, kSourceCombo));  // hints show while the page holds the focus
-    SendMessageW(printer_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    Rest(c.x, c.y);
+    EXPECT_FALSE(HintShows()) << "the mouse has only just arrived";
     EXPECT_EQ(GetCursor(), static_cast<HCURSOR>(ctx_->work->sheet.cursors[0]));
     kvp::ui::ScriptAdvance(1000);
     kvp::ui::RunUntilIdle();
@@ -137,11 +161,9 @@
     CtlUpdateHint(ctx_, nullptr, page_, 0, 0);
   }
   // Between the trays: no hint and no hand.
-  POINT at = Screen(30, 40);
-  SetCursorPos(int(at.x), int(at.y));
-  SendMessageW(printer_, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  Rest(30, 40);
+  EXPECT_NE(GetCursor(), static_cast<HCURSOR>(ctx_->work->sheet.cursors[0]));
   kvp::ui::ScriptAdvance(1000);
   kvp::ui::RunUntilIdle();
-  HWND hint = static_cast<HWND>(ctx_->work->hintWindow);
-  EXPECT_FALSE(hint && IsWindowVisible(hint));
+  EXPECT_FALSE(HintShows());
 }
